When the route stream ends, the monitor waits for its command to exit with no time limit. A command that closes its output but keeps running therefore stalls the agent's loop for as long as it lives, and so can a failed read of the stream.

The end of the stream should take a bounded time: allow the command a moment to exit, then end it as stop does. `ended()` should say when the command ran on, or which read error occurred, and then how the command went. If the exit status cannot be collected, `ended()` should say so and `running()` should turn false.

When `::read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, `Monitor::read` pushes the last unfinished line, closes `fd_` and calls `reap(true)`. That becomes a `waitpid` with no `WNOHANG`, so `read` returns only once the child has exited. For a command that exits right after its last write, this is a wait of almost no length. The code assumes that every end of the stream is of that kind.

The assumption does not hold in general, because end of file on a pipe only says that no write end is open any more. A process can close its standard output and go on running. A read error says even less about the child, which may be perfectly healthy and not about to exit at all. The agent reads the stream from its own loop and expects not to be blocked there, so an unlimited wait at this point is the wrong trade.

Take the command `sh -c 'echo a; exec >&-; exec sleep 60'`. Under the present lines, the `read` call that meets end of file stays inside `waitpid` for about 60 seconds. It then returns false, and `ended_` holds "the stream's command exited with status 0". The text gives no hint that the stream had been over for a minute before that.

Under the new lines the same command gets `kExitGrace`, which is 1000 ms, to exit by itself. It is still running then, so `stop()` sends `SIGTERM`, which ends `sleep`, and `read` returns false after roughly one second. The line `a` is delivered as before. `ended_` becomes "the stream closed but its command ran on; the stream's command ended by signal Terminated", which names both the reason and the outcome.

For the ordinary case, `sh -c 'echo a; exit 3'`, the message must stay "the stream's command exited with status 3". This is why I give a grace period instead of calling `stop()` immediately at end of file. The pipe can close slightly before the process becomes waitable, so a `SIGTERM` sent at that instant could replace a true exit status with a signal. A read error is different: it is no sign that the child is exiting, so I skip the grace there and go straight to `stop()`.

I considered leaving the child alone after the grace and letting a later call reap it. `read` returns false immediately when `fd_` is negative, so nothing on that path would look at the child again, and the documented promise that a false return means the child is reaped would break. Ending the child inside `read` keeps that promise. Reusing `stop()` also keeps a single place that knows the sequence of `SIGTERM`, a bounded wait, and `SIGKILL`.

Both waits now have the same shape, so I put the polling into one small template, `pollUntil`, which takes a callable and a limit. It measures against `steady_clock` instead of counting iterations, because 100 sleeps of 10 ms can take noticeably longer than a second on a busy machine. The pause starts at 1 ms and doubles up to 10 ms. The short start matters at end of file, where the child is usually gone almost at once and a fixed 10 ms sleep would add a needless delay to every normal end. The callable runs again after the last sleep, before the deadline is checked, so a child that exits during that sleep is still counted as gone.

The bounded wait makes two weaknesses in `reap` matter more. It returns whenever `waitpid` gives anything other than `pid_`, which treats an error just like a child that is still running. With an interrupted blocking wait, `pid_` stays set although `read` has already returned false. I retry on `EINTR`, so the final wait after `SIGKILL` finishes its job.

The other error is `ECHILD`, which `waitpid` gives when the status has already been discarded, for example in a process that ignores `SIGCHLD`. At present `reap(true)` returns immediately in that case and leaves `pid_` set, so `running()` keeps reporting true. If I kept that rule, `read` would spend the whole grace and then the whole `SIGTERM` wait on a child that no longer exists. So only a result of 0 now means still running. A remaining error clears `pid_` and sets `ended_` to "cannot tell how the stream's command ended: " followed by the error text, and the polling stops at the first attempt that sees it.

The errno from `::read` also needs care. The present code tests it for `EAGAIN` only after `push_back`, `substr` and `erase` have run, and an allocation is allowed to change errno. Now that the value also goes into a message and decides whether the grace applies, I copy it into `err` directly after the read and use that copy throughout. It is 0 for end of file, so one value separates the two kinds of end. `endedBecause` turns it into the first half of the message, and `read` puts that in front of what `stop()` has recorded through `reap`.

The cost is that `read` can still hold the loop for up to about two seconds in the worst case: one second of grace, one second after `SIGTERM`, and then the `SIGKILL` wait, which is normally very short. A command that closes its output and legitimately needs longer than a second to shut down is now cut off, although it gets `SIGTERM` first and so can still finish cleanly. I think that is acceptable, since after end of file the agent can receive nothing more from it. An explicit `stop()` keeps its limit of about a second and its message for a child ended by a signal.

Tests should pin down the ordinary end with a nonzero status and its unchanged text. They should also cover a child that closes its output and sleeps, checking that its lines arrive, that `read` returns false well before the sleep would end, that `running()` is false, and that `ended()` begins with the reason. A variant that ignores `SIGTERM` should end by `SIGKILL` within a few seconds. A test that ignores `SIGCHLD` around a short command can check the message for an unknown status. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Runs the route stream's command as a child whose standard output is a non-blocking pipe. start
  * spawns it, read drains the pipe into whole lines and, at the end of the stream, closes the pipe
- * and waits for the child, and stop ends a running child. ended_ holds why the last child stopped.
+ * and gives the child a moment to exit before ending it, and stop ends a running child. ended_ holds
+ * why the last child stopped, and first why read had to end it, if it did.
  */
 #include "sim/live/Monitor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,36 @@
 extern char** environ;
 
 namespace Live {
+
+namespace {
+
+// How long a child may take to exit by itself once its stream has closed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long a child may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// The pause between two polls doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Calls gone until it gives true, and then returns true; false once limit has passed before that.
+template <typename Gone>
+bool pollUntil(Gone gone, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = kFirstPause; !gone(); pause = std::min(pause * 2, kLongestPause)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Why read ended the child itself: the read error err, or, when err is 0, a child that ran on after
+// its stream had closed. How the child then went follows it in ended_.
+std::string endedBecause(int err) {
+  if (err != 0) return std::string("cannot read the stream: ") + std::strerror(err) + "; ";
+  return "the stream closed but its command ran on; ";
+}
+
+}  // namespace
 
 bool Monitor::start() {
   // Any earlier child is ended first, so start also restarts.
@@ -61,24 +93,37 @@
     // Reads until the pipe is empty. A return of 0 is the end of the stream, and any error other
     // than EINTR or EAGAIN is also taken as an end.
     const ssize_t n = ::read(fd_, buf, sizeof buf);
+    // Copied at once, as the calls below may change errno; 0 stands for no error.
+    const int err = n < 0 ? errno : 0;
     if (n > 0) {
       partial_.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (err == EINTR) continue;
     std::size_t from = 0;
     for (auto nl = partial_.find('\n'); nl != std::string::npos; nl = partial_.find('\n', from)) {
       lines.push_back(partial_.substr(from, nl - from));
       from = nl + 1;
     }
     partial_.erase(0, from);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (err == EAGAIN || err == EWOULDBLOCK) return true;
     // The end of the stream: whatever the child left without a line break is its last line.
     if (!partial_.empty()) lines.push_back(std::move(partial_));
     partial_.clear();
     close(fd_);
     fd_ = -1;
-    reap(true);
+    // A child that closed its stdout is most often about to exit, so it gets time to do so and to
+    // leave its own status. A read error is no such sign, so the child is then ended at once.
+    const bool exited = err == 0 && pollUntil(
+        [this] {
+          reap(false);
+          return pid_ <= 0;
+        },
+        kExitGrace);
+    if (!exited) {
+      stop();
+      ended_ = endedBecause(err) + ended_;
+    }
     return false;
   }
 }
@@ -86,10 +131,19 @@
 void Monitor::reap(bool wait) {
   if (pid_ <= 0) return;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t r = -1;
+  // A wait that a signal interrupts is taken up again.
+  do {
+    r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // With WNOHANG a child still running gives 0, so pid_ is kept for the next try.
-  if (r != pid_) return;
+  if (r == 0) return;
   pid_ = -1;
+  if (r < 0) {
+    // No child is left to wait for, as when the process ignores SIGCHLD; its status is lost.
+    ended_ = std::string("cannot tell how the stream's command ended: ") + std::strerror(errno);
+    return;
+  }
   if (WIFEXITED(status)) {
     ended_ = "the stream's command exited with status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -104,13 +158,14 @@
   }
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Polls for up to about a second (100 times 10 ms), then sends SIGKILL and waits without a
-  // limit.
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    reap(false);
-    if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ > 0) {
+  // Polls for up to kTermGrace, then sends SIGKILL and waits without a limit.
+  const bool exited = pollUntil(
+      [this] {
+        reap(false);
+        return pid_ <= 0;
+      },
+      kTermGrace);
+  if (!exited) {
     kill(pid_, SIGKILL);
     reap(true);
   }
